In the files window, F5 sorts the files by size with the smallest first, and pressing it again just repeats that order. Someone clearing space wants the big files, which sit at the far end of the list. Let a second F5 put the largest files first, and let further presses alternate between the two size orders. Files of equal size should stay in name order either way. While the largest come first, the Size heading should say so, because the direction is otherwise easy to misread. F3 and the opening order by name stay as they are, and so does the first F5.

The files window has two sort keys. In `ActOnKey`, F3 passes `SortBy::Name` to `SortFileRows` and F5 passes `SortBy::Size`, and `SortFileRows` hands that value straight to `SortFileTable`. Nothing in this path remembers which order the list already has, so a repeated F5 asks for the same sort again.

`SortFileTable` is declared to sort by size with the smallest first. That is the less useful direction when someone opens this window to free space, because the files worth deleting end up at the bottom. The extension table is declared to sort its byte totals largest first, so a user who comes from that window probably expects the big items at the top here too.

Take three files: A.TXT with 500 bytes, B.TXT with 20 and C.TXT with 500. The window opens in the order A, B, C. With the present code, F5 gives B, A, C, and a second F5 gives B, A, C again. With the new code, the first F5 still gives B, A, C, the second gives A, C, B, and a third returns to B, A, C.

I considered making F5 sort largest first from the start. That would change what an existing key does on its first press, and anyone used to the present order, as well as any test that checks it, would get a different list. Giving a meaning only to the repeated press leaves the first press alone. The repeated press does nothing useful today beyond rewinding the list, and it still rewinds it.

I also considered a separate key for the second direction. Every key other than Enter, Del, the cursor keys and the two sorts currently closes the window, so a new key would take one away from that rule. A repeated F5 needs no such exception. I do not make F3 alternate as well: the window already opens sorted by name, so an F3 pressed straight after opening would turn the names round, which is a surprise nobody needs.

`SortBy` has no value for the descending size order, and it belongs to a header that the extension window uses too. I therefore describe the order locally with `FileOrder`, which has the values `Name`, `SmallestFirst` and `LargestFirst`. `SortFileRows` maps the first two to the existing table sort, and the third goes to a small sort of its own. This keeps the notion of a direction inside the one window that has it.

The descending sort is a `std::stable_sort` with a strict greater-than comparison on `Size`. Reversing the ascending rows with `std::reverse` would be shorter, but it would also reverse files of equal size, so the example would come out as C, A, B. A stable sort leaves ties as they stand. Since the window starts in name order and the ascending sort is declared stable too, ties remain in name order however often F5 is pressed. The strict comparison matters as well, because greater-or-equal would not be a valid ordering for the algorithm.

The file rows are numbered from 1 and index 0 is unused, so the sorted range starts at `begin() + 1` and spans `FileRowCount` entries. Spare slots after the last used row must stay out of it, or empty entries could mix with real ones. With a single file the range holds one entry and the sort leaves it alone, although the heading still changes with the order.

The current order has to outlive one key press, so `BrowseFiles` holds it beside `step` and passes it to `ActOnKey` by reference. It starts as `FileOrder::Name`, which matches the sort `FilesWindow` performs just before it calls `BrowseFiles`. Because the variable lives only as long as the window, a reopened window starts by name again and its next F5 gives smallest first. I see no reason to remember the direction between openings.

A long list may show no obvious sign of its direction, particularly when neighbouring sizes are close, so the heading has to tell. I use "Size, largest" for the descending order and keep the present text for the other two. Both strings are 33 characters long, and a `static_assert` holds them to the same length. That matters because the heading is written over the previous one: a shorter text would leave the tail of the old one behind, and a longer one could run into the frame.

The heading is redrawn after each sort, once `ClearList` has run. `ClearArea` is documented to leave the whole screen as the current window, so the coordinates passed to `GotoXY` are absolute there, and `SortFileRows` has already set the window's colours. `DrawFilesWindow` uses the same helper for its first drawing, which keeps the position in one place. After a first F5, or an F3 from any order but largest first, the helper writes the same text that is already there. The cursor it moves is put back to the corner by `SetCursorPos` before the next list call.

A test should open the window on files with two equal sizes and check the row order after one, two and three presses of F5. It should also check that the heading reads "Size, largest" only after the second press, and that F3 from that state restores both the name order and the plain heading. One more case is worth having: after F5 twice, Del must name the file under the bar. The path is built from the same sorted rows that the list shows, so this should hold, but a mistake there would delete the wrong file.

@@ -1,6 +1,6 @@
-// The files window: the files of one extension sorted by name or size,
-// Del to delete the highlighted one (or move it to the trash) after Y/N,
-// Enter to view it.
+// The files window: the files of one extension sorted by name (F3) or size
+// (F5: smallest first, and largest first when pressed again), Del to delete
+// the highlighted one (or move it to the trash) after Y/N, Enter to view it.
 #include <algorithm>
 
 #include "details/deletion.h"
@@ -20,12 +20,46 @@
 constexpr int kDeletedHz = 55, kDeletedMs = 500, kFailedHz = 111, kFailedMs = 111;
 constexpr int kMessagePause = 999;
 
+// The headings over the list, of one length so that each covers the other:
+// the second while the largest files come first.
+constexpr std::string_view kHeading = " Filename         Size           ";
+constexpr std::string_view kLargestHeading = " Filename         Size, largest  ";
+static_assert(kHeading.size() == kLargestHeading.size(), "one heading covers the other");
+
+// The orders the window shows its files in.
+enum class FileOrder { Name, SmallestFirst, LargestFirst };
+
 void ClearList(survey::Program& p, int lines) { ClearArea(p, 4, kTop, 36, kTop - 1 + lines); }
 
+// The order a sort key asks for: F3 by name; F5 by size, smallest first
+// unless the files stand in that order already.
+FileOrder OrderAfterKey(FileOrder now, int16_t key) {
+  if (key == survey::listkey::F3) return FileOrder::Name;
+  return now == FileOrder::SmallestFirst ? FileOrder::LargestFirst : FileOrder::SmallestFirst;
+}
+
+// Stable sort of rows 1..FileRowCount by size, largest first: files of one
+// size keep the order they stand in.
+void SortLargestFirst(FileRows& f) {
+  const auto first = f.rows.begin() + 1;
+  std::stable_sort(first, first + f.FileRowCount,
+                   [](const FileEntry& a, const FileEntry& b) { return a.Size > b.Size; });
+}
+
+// The heading line for an order, in the current colours.
+void DrawHeading(survey::Program& p, FileOrder order) {
+  pc::GotoXY(p.m, 4, 7);
+  pc::Write(p.m, order == FileOrder::LargestFirst ? kLargestHeading : kHeading);
+}
+
 // Standby, the sort, the hint line again and the window's colours.
-void SortFileRows(Details& d, SortBy by) {
+void SortFileRows(Details& d, FileOrder order) {
   survey::ShowStandby(d.p);
-  SortFileTable(d.tables.files, by);
+  if (order == FileOrder::LargestFirst) {
+    SortLargestFirst(d.tables.files);
+  } else {
+    SortFileTable(d.tables.files, order == FileOrder::Name ? SortBy::Name : SortBy::Size);
+  }
   su::ShowHintLine(d.p.su, DetailHint());
   UseFilesColours(d.p);
 }
@@ -38,8 +72,7 @@
     pc::GotoXY(p.m, 1, 1);
     pc::Write(p.m, "*");
   }
-  pc::GotoXY(p.m, 4, 7);
-  pc::Write(p.m, " Filename         Size           ");
+  DrawHeading(p, FileOrder::Name);
   pc::GotoXY(p.m, 4, 8);
   pc::Write(p.m, " ------------------------------- ");
   su::DrawDoubleBox(p.su, 3, 6, 37, kTop + lines);
@@ -131,15 +164,18 @@
 // file under the bar, or closes, after a deletion or without one.
 enum class Step { Stay, View, Close, Deleted };
 
-// The key of one list call acted on: the sorts start the list again from
-// the top; Del opens the dialog; every key but Enter and the sorts ends
-// the window.
-Step ActOnKey(Details& d, survey::ListSession& s, const survey::ListAnswer& a, int lines) {
+// The key of one list call acted on: the sorts change order, start the
+// list again from the top and put the heading right; Del opens the dialog;
+// every key but Enter and the sorts ends the window.
+Step ActOnKey(Details& d, survey::ListSession& s, const survey::ListAnswer& a, int lines,
+              FileOrder& order) {
   namespace k = survey::listkey;
   if (a.Key == k::F3 || a.Key == k::F5) {
-    SortFileRows(d, a.Key == k::F3 ? SortBy::Name : SortBy::Size);
+    order = OrderAfterKey(order, a.Key);
+    SortFileRows(d, order);
     s.Rewind();
     ClearList(d.p, lines);
+    DrawHeading(d.p, order);
     return Step::Stay;
   }
   if (a.Key == k::Del) {
@@ -160,12 +196,13 @@
   survey::ListSession s{survey::kFilesList, kTop, kLeft, kFileRowWidth, lines};
   const survey::ListRows rows{f.FileRowCount,
                               [&f](int32_t item) { return FileRowText(f, f.rows[item]); }};
+  FileOrder order = FileOrder::Name;  // as FilesWindow sorted the rows
   Step step = Step::Stay;
   survey::ListAnswer a;
   while (step == Step::Stay) {
     pc::SetCursorPos(p.m, 1, 1);
     a = survey::RunList(p.m, s, rows);
-    step = ActOnKey(d, s, a, lines);
+    step = ActOnKey(d, s, a, lines, order);
   }
   if (step == Step::View) BrowseFile(d, PathOfRow(d, a.Item));
   if (pc::KeyPressed(p.m)) pc::BiosReadKey(p.m);
@@ -181,7 +218,7 @@
     NoFiles(d);
     return FilesOutcome::Closed;
   }
-  SortFileRows(d, SortBy::Name);
+  SortFileRows(d, FileOrder::Name);
   su::ShowHintLine(d.p.su, DetailHint());
   return BrowseFiles(d);
 }
